When too many sign-in attempts fail, the sign-in dialog disables OK and shows how many seconds to wait. That text is set once and never changes, so it still says 30 seconds when only two are left, and the user cannot tell how long OK will stay disabled. The seconds shown should count down during the wait, in the same wording, with the last second reading "1 second". OK should still come back and the text disappear when the wait ends. The countdown should not query the database every second.

showWait disables cmdOK, puts gate.waitMessage() into lblWait, and schedules one QTimer::singleShot for gate.msLeft() milliseconds. The lambda enables cmdOK again and clears lblWait. Nothing touches the label between those two moments, and the comment above the method says so: the text is set once and does not count down. The number is therefore right when it appears and wrong for most of the wait.

The present comment gives a good example: with 29400 ms left, the message reads 30 seconds. Under the present lines the label still reads 30 after ten seconds, and after twenty-nine, and then it vanishes. With a countdown, the label starts at 30, turns to 29 after 400 ms, when 29000 ms are left, and then drops by one each second. With exactly 30000 ms left, the first change comes after a full second and shows 29.

The obvious route is to call gate.waitMessage() again every second. I decide against it. RetryGate keeps its failed tries in a database table, so each call probably sends a statement, on the user-interface thread, only to learn something that the dialog can work out itself. A query that fails would also raise an AppError inside a bare timer callback, and exceptions must not pass through Qt's event loop. So I ask the gate for its message and its milliseconds once, when the wait starts, and keep the end of the wait in a QDeadlineTimer.

The wording belongs to the gate, and I do not want a second copy of the sentence in this file. Its text has the form "Please wait N seconds before the next try", with one number in it. The countdown keeps the original message and substitutes that number through a QRegularExpression on each tick. The very first text is the gate's own, unaltered. If the message ever came without a number, the substitution would do nothing, and the label would simply stay as it is today.

Substituting only the number would end on "1 seconds", which looks careless just as the user is watching for the end. When the count reaches one, I therefore also replace "seconds" with "second". The count is rounded up as (ms + 999) / 1000, so 1 ms left still reads as 1 and the label never shows 0 while OK is disabled. This matches the gate, which also rounds up.

A fixed 1000 ms interval would be slightly off, because a wait seldom starts on a whole second: from 29400 ms, the label would change 600 ms late on every step. Instead, each tick starts the timer for (ms - 1) % 1000 + 1 milliseconds. This gives 400 for 29400, 1000 for 30000 and 1 for 1. Because each tick reads the remaining time from the deadline, a tick that arrives late shortens the next interval, and the delays do not add up. I set Qt::PreciseTimer so that the steps stay even. The same timer ends the wait: when nothing remains, it enables OK, clears the label and deletes itself.

No member can hold the timer without a change to the class declaration, and none is needed. I put the behaviour in a small QTimer subclass, WaitCountdown, in the anonymous namespace, with the button as its parent. That keeps the guarantee that the present code gets from using the button as the timer's context: once the button is destroyed, nothing fires. The object holds pointers to the button and the label, not to the form or the gate, so it depends neither on the form's ui_ nor on the connection. It needs no Q_OBJECT, since it declares no signals or slots and connects timeout to a lambda.

Two countdowns cannot compete for the label. According to the comment at the top of cmdOK_Click, Enter in a field reaches that method directly, and a try has to be stopped there as well while the button is disabled. A new wait can therefore begin only after the previous one has enabled OK again, and by then the old countdown has finished.

One small difference comes with this. Today OK is disabled before gate.waitMessage() is called, so if that call threw, OK would stay disabled with no timer to restore it. In the new showWait, both gate calls are evaluated before WaitCountdown is constructed, so OK is disabled only when the countdown that enables it really exists.

A test should set a delay of a little over two seconds through RetryGate::setDelayMs and fail until the wait starts. It should check that lblWait first shows the gate's message, later reads "1 second", and is empty once cmdOK is enabled again. It should also check that the connection's StatementsSent does not grow while the label counts down. A test that reads the label right after the failure, or only waits for OK to return, gets what it gets today.

@@ -3,16 +3,18 @@
  * passwords and administrator code. In the sign-in, cmdOK_Click leads each try through fixed
  * steps: open the connection if there is none, ask the RetryGate of the typed user ID, then check
  * the password. Success clears the failures and marks the user as connected before the dialog
- * closes; a refusal is counted and may lock OK for a while. The first-start dialog checks its
- * fields and then writes them in one transaction.
+ * closes; a refusal is counted and may lock OK for a while, the seconds left counting down under
+ * the fields. The first-start dialog checks its fields and then writes them in one transaction.
  */
 #include "platform/signin/frmSignIn.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,53 @@
 }
 
 void moveOn() { forms::SendKeys(QStringLiteral("{Tab}")); }
+
+// Greys OK, counts the wait down in its label, and gives OK back when the wait is over. It works
+// from the message and the milliseconds the RetryGate gave at the start, so that no statement is
+// sent each second. The button owns it: nothing runs once the button is gone.
+class WaitCountdown : public QTimer {
+ public:
+  WaitCountdown(QPushButton* ok, QLabel* label, const QString& message, qint64 msLeft)
+      : QTimer(ok), ok_(ok), label_(label), message_(message), end_(msLeft, Qt::PreciseTimer) {
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+    ok_->setEnabled(false);
+    label_->setText(message_);
+    startNext(msLeft);
+  }
+
+ private:
+  void tick() {
+    const qint64 ms = end_.remainingTime();
+    if (ms <= 0) {
+      ok_->setEnabled(true);
+      label_->clear();
+      deleteLater();
+      return;
+    }
+    label_->setText(textFor(ms));
+    startNext(ms);
+  }
+
+  // Until the shown number changes: 29400 ms left reads as 30 seconds for 400 ms more.
+  void startNext(qint64 ms) { start(int((ms - 1) % 1000) + 1); }
+
+  // The gate's message with its one number replaced by the seconds left, rounded up as the gate does.
+  QString textFor(qint64 ms) const {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const qint64 seconds = (ms + 999) / 1000;
+    QString text = message_;
+    text.replace(number, QString::number(seconds));
+    if (seconds == 1) text.replace(QStringLiteral("seconds"), QStringLiteral("second"));
+    return text;
+  }
+
+  QPushButton* ok_;
+  QLabel* label_;
+  QString message_;
+  QDeadlineTimer end_;
+};
 
 }  // namespace
 
@@ -101,18 +150,10 @@
   ui_.txtPassword->setFocus();
 }
 
-// Locks OK for the whole dialog, whichever user ID is typed next. The text is set once and does
-// not count down.
+// Locks OK for the whole dialog, whichever user ID is typed next. The gate is asked only here; the
+// countdown then runs without it and deletes itself at the end of the wait.
 void frmSignIn::showWait(const RetryGate& gate) {
-  ui_.cmdOK->setEnabled(false);
-  ui_.lblWait->setText(gate.waitMessage());
-  // The exact milliseconds are used here, while the message rounds up: 29400 ms left reads as 30
-  // seconds. The button is the timer's context, so nothing runs once the button is gone, and the
-  // lambda holds a copy of the control pointers instead of the form.
-  QTimer::singleShot(int(gate.msLeft()), ui_.cmdOK, [c = ui_] {
-    c.cmdOK->setEnabled(true);
-    c.lblWait->clear();
-  });
+  new WaitCountdown(ui_.cmdOK, ui_.lblWait, gate.waitMessage(), gate.msLeft());
 }
 
 void frmSignIn::cmdOK_Click() {
